The two enumeration definitions for body part names and types, and the BYDT field table, are bare lists of positional values. A reader has to count commas against the struct declarations to learn what each zero, null or -1 means, and a misplaced value is easy to miss. Make these entries say which property each value sets, with the resulting data unchanged.

`s_Parts` and `s_PartTypes` each fill a seven-member `CEsmEnumDef` by position, and each ends in `nullptr, nullptr, -1, -1`. The two null pointers are the optional lookup functions, `GetName` and `FindValue`. The two -1 values mean different things: `MissingValue` is what a record without BYDT reads as, and `UnknownValue` is what keeps the field when a text names nothing. The comment above the definitions explains both behaviours, but nothing in the initialisers ties either sentence to a particular -1. `s_BodyPartFields` has the same problem, because its rows carry filler zeros for `Default` and `Mask` just to reach `pEnum` or `pName`.

The cause is purely the notation, so I want to fix it there. Both structs are plain aggregates, and the layout type that consumes the table already has `consteval` constructors, so the code is built as C++20 and designated initialisers are available. Trailing comments beside each value would also label them, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of declaration order. A small builder function for the two enumeration definitions would hide the values again behind another positional call.

In the field table I name the id, offset, width and kind in every row, then only the member that matters for that kind: `pEnum` for the enumerations, `Mask` for the bits and `pName` for the two rows without a field id. The members I leave out have default initialisers in `CEsmFieldDef` equal to the fillers written today: 0 for `Default` and `Mask`, null for `pEnum`. `CEsmEnumDef` has no such defaults, so I spell out all seven of its members. That includes the null function pointers, since some compilers warn about an omitted member that has no default.

Take the playable row. Today it reads `{ESM_FIELD_PLAYABLE, 2, 1, EsmFieldKind::Bit, 0, 0x2}`, which sets `Offset` 2, `Width` 1, `Default` 0 and `Mask` 0x2. The named row gives the same offset, width and mask, and `Default` is still 0 through its initialiser. The "Vampire" row today passes `0, 0, nullptr` before its name; the named row goes straight to `.pName = "Vampire"`, with `Offset` 1 and `Width` 1 as before. For `s_Parts`, `Count` stays `ESM_BODYPART_COUNT` and both `MissingValue` and `UnknownValue` stay -1.

Row order and types do not change, and the table remains `constexpr`, so the compile-time layout checks still see identical rows. No caller has to change. A test that wants to guard this should pin the values through behaviour: a part without BYDT reads "Unknown" for both its part and its type, setting either from an unrecognised name leaves the stored byte alone, and setting the female bit leaves bit 0x2 of the same byte untouched.

@@ -23,19 +23,35 @@
 constexpr EsmType BYDT = MakeEsmType("BYDT");
 
 // Without BYDT both read "Unknown"; a name outside the table changes nothing.
-const CEsmEnumDef s_Parts = {g_EsmBodyPartNames, ESM_BODYPART_COUNT, "Unknown", nullptr, nullptr, -1, -1};
-const CEsmEnumDef s_PartTypes = {g_EsmBodyPartTypes, ESM_BODYPART_TYPE_COUNT, "Unknown", nullptr, nullptr, -1, -1};
+const CEsmEnumDef s_Parts = {
+    .pNames = g_EsmBodyPartNames,
+    .Count = ESM_BODYPART_COUNT,
+    .pUnknownText = "Unknown",
+    .GetName = nullptr,
+    .FindValue = nullptr,
+    .MissingValue = -1,
+    .UnknownValue = -1,
+};
+const CEsmEnumDef s_PartTypes = {
+    .pNames = g_EsmBodyPartTypes,
+    .Count = ESM_BODYPART_TYPE_COUNT,
+    .pUnknownText = "Unknown",
+    .GetName = nullptr,
+    .FindValue = nullptr,
+    .MissingValue = -1,
+    .UnknownValue = -1,
+};
 
 // The other bits of the flag byte keep the values read; byte 1 (1 for the vampire
 // variant of a part) has no field of its own.
 // clang-format off
 constexpr CEsmFieldDef s_BodyPartFields[] = {
-    {ESM_FIELD_PART, 0, 1, EsmFieldKind::Enum, 0, 0, &s_Parts},
-    {ESM_FIELD_FEMALE, 2, 1, EsmFieldKind::Bit, 0, 0x1},
-    {ESM_FIELD_PLAYABLE, 2, 1, EsmFieldKind::Bit, 0, 0x2},
-    {ESM_FIELD_TYPE, 3, 1, EsmFieldKind::Enum, 0, 0, &s_PartTypes},
-    {0, 2, 1, EsmFieldKind::Flags, 0, 0, nullptr, "Flags"},
-    {0, 1, 1, EsmFieldKind::Bool, 0, 0, nullptr, "Vampire"},
+    {.FieldID = ESM_FIELD_PART, .Offset = 0, .Width = 1, .Kind = EsmFieldKind::Enum, .pEnum = &s_Parts},
+    {.FieldID = ESM_FIELD_FEMALE, .Offset = 2, .Width = 1, .Kind = EsmFieldKind::Bit, .Mask = 0x1},
+    {.FieldID = ESM_FIELD_PLAYABLE, .Offset = 2, .Width = 1, .Kind = EsmFieldKind::Bit, .Mask = 0x2},
+    {.FieldID = ESM_FIELD_TYPE, .Offset = 3, .Width = 1, .Kind = EsmFieldKind::Enum, .pEnum = &s_PartTypes},
+    {.FieldID = 0, .Offset = 2, .Width = 1, .Kind = EsmFieldKind::Flags, .pName = "Flags"},
+    {.FieldID = 0, .Offset = 1, .Width = 1, .Kind = EsmFieldKind::Bool, .pName = "Vampire"},
 };
 // clang-format on
 
